CountCrawledPages includes pages in state GONE, which an earlier crawl left in the tree and the last crawl no longer found. They add to the number found, and to the number failed when their visited mark is set, so the crawl summary can report pages that the crawl never saw. GONE pages should appear in no count. Pages in every other state should be counted as they are today.

CountCrawledPages adds every PAGE item to counts.found before it looks at the item's state. It then tests for REACHED and BLOCKED, and any other state falls into a last branch that asks only whether the page is visited. PageState also has GONE, which tree_types.h describes as a page of the project's earlier crawl that the last crawl no longer found, kept in the tree to be seen. The present loop does not know that state, so a page that is in the tree precisely because it was not found still counts as found. If its visited mark is set, it also counts as failed, although a failure is meant to be a page that was tried but not read.

Take a tree with four REACHED pages that are in the map and one GONE page. Today the counts are 5 found, 4 reached, 0 failed and 4 in the map if the GONE page is unvisited, and failed becomes 1 if it is visited. With the new lines both trees give 4 found, 4 reached, 0 failed and 4 in the map. A tree whose only pages are two GONE ones gives 2 found today and 0 afterwards. LogCrawlEnd takes its counts from this pass, so its summary follows. Its entry for an empty result probably depends on found being 0, in which case it would now appear for that last tree too, which suits a crawl that found nothing.

A single check for GONE ahead of the increment would be enough to correct the numbers. I prefer a switch over the state, because the cause is the catch-all branch that silently took in a state nobody had considered there. With each PageState named and no default label, a compiler that warns about unhandled enumerators points at this function when another state is introduced. The GONE case continues with the next item, and found is incremented after the switch, so it is reached only by pages that do count.

The other states must keep their results. NONE, UNREACHED, LISTED and REDIRECTED share one case that still counts a visited page as failed and lets an unvisited one add to found alone. That keeps a visited redirect among the failed pages; whether redirects deserve their own figure is a separate question, and CrawlCounts has no field for one. The map count is unaffected, because inMap is incremented only for REACHED pages. The batch run, which takes inMap from a second count of the tree, therefore gets the same value from it as before.

A test should build a tree that holds a GONE page next to REACHED, BLOCKED and visited UNREACHED ones, and check all five counts. It should do so once with the GONE page unvisited and once with it visited, since only the visited case reaches the failed count today. A tree holding GONE pages alone should give zero everywhere, and a visited REDIRECTED page should still add one to both found and failed.

@@ -1,5 +1,6 @@
 /*
  * Tallies a crawled tree by page state and turns the tally into the closing log entries.
+ * GONE pages, kept in the tree from an earlier crawl, are part of no count.
  * LogCrawlEnd takes its counts from one CountCrawledPages pass and builds the summary line piece
  * by piece with AppendCount. The tree is only read, and what the log's AppendLine returns is
  * discarded, so each entry is attempted whatever became of the one before.
@@ -36,19 +37,29 @@
     for (std::uint32_t index = 1; index <= tree.count(); ++index) {
         const TreeItem& item = tree.item(index);
         if (item.page.kind() != ItemKind::PAGE) continue;
+        // Every state is named, without a default, so that a new one has to be placed here.
+        switch (item.page.state()) {
+            case PageState::GONE:
+                // The last crawl did not find it, whatever its visited mark says.
+                continue;
+            case PageState::REACHED:
+                ++counts.reached;
+                // The map writer writes only pages that were read.
+                if (item.inMap != 0) ++counts.inMap;
+                break;
+            case PageState::BLOCKED:
+                ++counts.blocked;
+                break;
+            case PageState::NONE:
+            case PageState::UNREACHED:
+            case PageState::LISTED:
+            case PageState::REDIRECTED:
+                // An unvisited page adds to found alone, so after a stopped crawl 10 found may
+                // stand beside 6 reached and 1 failed.
+                if (item.page.visited() != 0) ++counts.failed;
+                break;
+        }
         ++counts.found;
-        const PageState state = item.page.state();
-        if (state == PageState::REACHED) {
-            ++counts.reached;
-            // The map writer writes only pages that were read.
-            if (item.inMap != 0) ++counts.inMap;
-        } else if (state == PageState::BLOCKED) {
-            ++counts.blocked;
-        } else if (item.page.visited() != 0) {
-            // A page neither reached, blocked nor visited adds to found alone, so after a stopped
-            // crawl 10 found may stand beside 6 reached and 1 failed.
-            ++counts.failed;
-        }
     }
     return counts;
 }
